The league tests check the calendar, the table and the promotion play-offs separately. Tables and seedings are only checked on leagues filled in by hand, and the play-offs follow a single sequence of winners. A fault that appears only when a generated calendar is played through to the end could go unnoticed.

Please cover whole seasons on generated calendars: the table after each round, a club's standing as rounds pass, and the play-offs from seeding to the final, for every combination of winners. The comment that misdescribes the values of a club's standing should also be corrected. Existing checks must stay.

The opening comment describes three groups of tests: leagues built and checked as a double round robin, results filled in by hand to check the table, and play-offs followed in their required order. Each group stops where the next begins. The table and seeding tests work on a `Liga` assembled in the test, so the output of `montar_liga` never goes through `calcular_classificacao` or into `semear_mata_mata_do_acesso` with scores in it. I want tests that join these stages, because a real season joins them.

The hand-made cases remain valuable, since each isolates one rule of the table and names it. Their limit is that they compare only the order from `ordem`, which reduces the table to club ids. A wrong goal count that happens to leave the order alone would pass there. The counter test does compare full rows, but only for four clubs and two matches.

For a long season I cannot write expected tables by hand, so I need a second way to compute them. `linha_contada` takes one club, scans all the matches and counts from that club's side, and derives the points as three per win plus one per draw. It is slow and simple, and it never calls `calcular_classificacao`. That independence is what gives the comparison its value.

For the order, I prefer not to sort a second table. `conferir_tabela` checks each row against the recount, checks that the clubs in the rows are exactly the distinct clubs of the league, and then requires each row to come before the next under `vem_antes`. That function states the documented order: points, wins, signed goal difference, goals scored, lower index. The last criterion separates any two distinct clubs, so checking neighbouring rows is enough to fix the whole order.

The named tie-break cases can use the same check at no extra cost. The league `{1, 1, 2}`, where club 1 appears twice, must yield two rows, so the expected size has to come from the set of clubs and not from the length of the list. A match without a score must be skipped in the recount too. The counter test also carries a 9-0 play-off tie, which the recount ignores because it reads only `rodadas`.

Scores come from `Gerador`, whose header the file already includes. `escolha(5)` gives zero to four goals a side, a range small enough that draws and level points should be common. Each season draws from a generator started from a fixed seed, so a failure repeats exactly. When two values for one call come from the generator, I store them in locals first, because C++ leaves the evaluation order of arguments unspecified.

The table is checked before the first round and after each one. Before any score, all the rows are zero and the clubs must stand by index. After round `r`, counted from zero, every club must have `r + 1` games, because each club appears once in each round. With six clubs that means ten rounds, and the last check expects ten games per row. A round that leaves a club out or repeats one fails at that point, with the round number in the trace.

The standing of a club needs similar treatment, and here the present comment is wrong. It says the five values are division, place by reputation, clubs in the country, place in the table and points. `SituacaoDoClube` declares them as `posicao`, `posicao_esperada`, `clubes`, `jogos` and `pontos`. It also says that 0 stands for no row, yet the expected values for club 4 are 1, 1, 5, 0, 0, where the zeros are games and points and the place is 1.

The existing expectation for club 3, which is 1, 5, 5, 1, 3, repeats values, and that makes the misreading easy. Club 1 in the same career is a better witness. It shares the reputation of 70 and goes second by index, it lost 2-0 and stands last of four, and it has one game and no points. Its standing is 4, 2, 5, 1, 0, so the five values are all different and any swap of fields shows up.

I also want the standing followed through a season. A career of six equal clubs with a league built over all of them does this well: every reputation is 50, so the expected place by reputation is the club's index plus one, while the table place moves with the results. I start checking after the first round, since I would have to confirm what the standing should say before any match is played.

In the play-offs, the present test follows one path: club 7 wins its shoot-out, goes through again and meets club 1 in the final. Eight clubs play seven ties, so there are 128 combinations of winners, and trying them all costs very little. Each combination runs twice, once with every tie settled by goals and once with every tie settled on penalties, so both ways of naming a winner reach every pairing.

The expected pairing follows one rule in all three phases: the first club still in meets the last, the second meets the last but one, and the club earlier in `classificados` hosts. If every visitor wins, the quarter-finals send through 7, 6, 5 and 4. The semi-finals are then 4 at home to 7 and 5 at home to 6, the final is 6 at home to 7, and 7 wins it. If every host wins, club 0 beats club 1 in the final. Today's test reaches neither outcome.

`liga_do_acesso` has seeds whose ids equal their positions, which could hide a confusion between the two. The season test therefore uses `indices(n, 5)`, whose ids are 5, 8, 11 and so on, with 10, 12 and 20 clubs. It checks that the phases are numbered right after the last league round, plays the season, compares the seeds with the first eight of the table, and follows one bracket to its end. The stored seeds and the table must come out of the play-offs unchanged.

Two smaller gaps belong to the same work. The flag that asks for play-off phases should leave the league rounds as they are, so I compare the 20-club calendar built with it and without it. The cases where seeding must do nothing look only at a few fields of an unplayed league. Playing those seasons first and comparing the whole `Liga` with a copy makes the check match the test's name, and the existing assertions stay. I avoid a league of exactly eight clubs and phases with only some results, because the expected behaviour there would be a guess on my part.

@@ -4,6 +4,9 @@
  * by hand and check the table, its tie-breaks and the standing of a club. The last ones follow the
  * play-offs in their required order: the finished table seeds the first phase, and each completed
  * phase then fills the next. Seeding happens once, and the stored seeds later decide who hosts.
+ * Between the hand-made cases, whole seasons are played on calendars that montar_liga built, with
+ * scores drawn from fixed seeds. Their tables are compared with a separate count made in this file,
+ * and the play-offs are followed through every combination of winners.
  */
 #include "career/competitions/liga.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <set>
 
+#include "career/competitions/copa.h"
 #include "career/core/gerador.h"
 #include "career/core/numeros.h"
 #include "tests/mundo_de_teste.h"
@@ -133,6 +137,8 @@
     EXPECT_EQ(vinte.mata_mata[1].rodada, 39u);
     EXPECT_EQ(vinte.mata_mata[2].rodada, 40u);
     for (const auto& f : vinte.mata_mata) EXPECT_TRUE(f.jogos.empty());
+    // The flag only adds the phases: the league rounds are the same ones drawn without it.
+    EXPECT_EQ(vinte.rodadas, montar_liga("BRA", 4, indices(20), 99, false).rodadas);
 }
 
 TEST(LigaDeathTest, NumeroImparDeClubesQuebraInvariante) {
@@ -156,6 +162,70 @@
     std::vector<uint64_t> o;
     for (const auto& linha : calcular_classificacao(l)) o.push_back(linha.clube);
     return o;
+}
+
+// Gives every match of round r a score of zero to four goals a side. The range is small so that
+// draws and clubs level on points are common.
+void jogar_rodada(Liga& l, uint64_t r, Gerador& g) {
+    for (Partida& p : l.rodadas[r]) {
+        const auto do_mandante = static_cast<uint8_t>(g.escolha(5));
+        const auto do_visitante = static_cast<uint8_t>(g.escolha(5));
+        p.placar = Placar{do_mandante, do_visitante};
+    }
+}
+void jogar_temporada(Liga& l, Gerador& g) {
+    for (uint64_t r = 0; r < l.rodadas.size(); ++r) jogar_rodada(l, r, g);
+}
+
+// One club's row counted from that club's side, match by match, without the code under test.
+LinhaDaClassificacao linha_contada(const Liga& l, uint64_t clube) {
+    LinhaDaClassificacao linha;
+    linha.clube = clube;
+    for (const auto& rodada : l.rodadas) {
+        for (const Partida& p : rodada) {
+            if (!p.placar || (p.mandante != clube && p.visitante != clube)) continue;
+            const bool em_casa = p.mandante == clube;
+            const uint32_t pro = em_casa ? p.placar->first : p.placar->second;
+            const uint32_t contra = em_casa ? p.placar->second : p.placar->first;
+            linha.jogos++;
+            linha.gols_pro += pro;
+            linha.gols_contra += contra;
+            if (pro > contra) {
+                linha.vitorias++;
+            } else if (pro == contra) {
+                linha.empates++;
+            } else {
+                linha.derrotas++;
+            }
+        }
+    }
+    linha.pontos = 3 * linha.vitorias + linha.empates;
+    return linha;
+}
+
+// The documented order of the table. Two different clubs are never level on the last criterion.
+bool vem_antes(const LinhaDaClassificacao& a, const LinhaDaClassificacao& b) {
+    if (a.pontos != b.pontos) return a.pontos > b.pontos;
+    if (a.vitorias != b.vitorias) return a.vitorias > b.vitorias;
+    if (a.saldo() != b.saldo()) return a.saldo() > b.saldo();
+    if (a.gols_pro != b.gols_pro) return a.gols_pro > b.gols_pro;
+    return a.clube < b.clube;
+}
+
+// The table must hold one row per distinct club, each equal to the separate count, in order.
+void conferir_tabela(const Liga& l) {
+    const auto tabela = calcular_classificacao(l);
+    const std::set<uint64_t> clubes(l.clubes.begin(), l.clubes.end());
+    ASSERT_EQ(tabela.size(), clubes.size());
+    std::set<uint64_t> vistos;
+    for (const auto& linha : tabela) {
+        vistos.insert(linha.clube);
+        EXPECT_EQ(linha, linha_contada(l, linha.clube)) << "clube " << linha.clube;
+    }
+    EXPECT_EQ(vistos, clubes);
+    for (size_t i = 1; i < tabela.size(); ++i) {
+        EXPECT_TRUE(vem_antes(tabela[i - 1], tabela[i])) << "linha " << i;
+    }
 }
 }  // namespace
 
@@ -203,7 +273,12 @@
         {"jogo sem placar não conta",
          liga_com({1, 2}, {jogo(1, 2, std::nullopt), jogo(2, 1, Placar{0, 1})}), {1, 2}},
     };
-    for (const auto& c : casos) EXPECT_EQ(ordem(c.liga), c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ordem(c.liga), c.esperado) << c.nome;
+        // The order alone would hide a wrong count that does not move any club.
+        conferir_tabela(c.liga);
+    }
 }
 
 TEST(Classificacao, ContadoresDeEmpateEVitoria) {
@@ -212,6 +287,8 @@
     // anything besides the league rounds.
     l.mata_mata.push_back({"Quartas do acesso", 2, {{0, 1, Placar{9, 0}, std::nullopt}}});
     const auto t = calcular_classificacao(l);
+    EXPECT_EQ(t.size(), 4u);
+    conferir_tabela(l);
     // A club without a row yields a default row, so a missing club fails the comparison instead of
     // reading past the table.
     auto linha = [&](uint64_t c) {
@@ -243,12 +320,58 @@
     c.ligas.push_back(liga_com({0, 1, 2, 3}, {jogo(3, 1, Placar{2, 0}), jogo(0, 2, Placar{0, 0})}));
     c.ligas[0].pais = "BRA";
     c.ligas[0].divisao = 1;
-    // The values are division, place by reputation, clubs in the country, place in the table and
+    // The values are place in the table, place by reputation, clubs ranked by reputation, games and
     // points. Club 3 is last by reputation with 10, yet first in the table after its 2-0 win.
-    // Places start at 1, so 0 stands for no row.
+    // Clubs 4 and 5 have no row, so their games and points are 0.
     EXPECT_EQ(situacao_do_clube(c, 3), (SituacaoDoClube{1, 5, 5, 1, 3}));
+    // Club 1 lost that match and is last of the four. Its five values all differ, so two fields
+    // exchanged by mistake cannot cancel out.
+    EXPECT_EQ(situacao_do_clube(c, 1), (SituacaoDoClube{4, 2, 5, 1, 0}));
     EXPECT_EQ(situacao_do_clube(c, 4), (SituacaoDoClube{1, 1, 5, 0, 0}));  // no row in the league
     EXPECT_EQ(situacao_do_clube(c, 5), (SituacaoDoClube{1, 1, 1, 0, 0}));  // country without league
+}
+
+TEST(Classificacao, TemporadaInteiraConfereRodadaARodada) {
+    for (uint64_t n : {2u, 6u, 20u}) {
+        for (uint64_t semente : {0ull, 77ull, 0xca1e0001ull}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " semente=" << semente);
+            Liga liga = montar_liga("BRA", 1, indices(n, 5), semente, false);
+            // Before the first round every row is empty and the clubs stand by index.
+            conferir_tabela(liga);
+            Gerador g = Gerador::novo(semente);
+            for (uint64_t r = 0; r < liga.rodadas.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "rodada=" << r);
+                jogar_rodada(liga, r, g);
+                conferir_tabela(liga);
+                // Nobody rests in a round, so all clubs have the same number of games.
+                for (const auto& linha : calcular_classificacao(liga)) EXPECT_EQ(linha.jogos, r + 1);
+            }
+        }
+    }
+}
+
+TEST(Classificacao, SituacaoAcompanhaATabelaDuranteATemporada) {
+    Career c = carreira_de_teste(6);
+    // The clubs enter the league out of order, so the list cannot pass for the table.
+    c.ligas.push_back(montar_liga("BRA", 1, {4, 0, 5, 2, 1, 3}, 9, false));
+    Gerador g = Gerador::novo(9);
+    for (uint64_t r = 0; r < c.ligas[0].rodadas.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "rodada=" << r);
+        jogar_rodada(c.ligas[0], r, g);
+        const auto tabela = calcular_classificacao(c.ligas[0]);
+        ASSERT_EQ(tabela.size(), 6u);
+        for (uint64_t k = 0; k < tabela.size(); ++k) {
+            const uint64_t clube = tabela[k].clube;
+            const SituacaoDoClube s = situacao_do_clube(c, clube);
+            EXPECT_EQ(s.posicao, k + 1) << "clube " << clube;
+            // All reputations are equal, so the index alone gives the expected place, whatever
+            // the results.
+            EXPECT_EQ(s.posicao_esperada, clube + 1) << "clube " << clube;
+            EXPECT_EQ(s.clubes, 6u) << "clube " << clube;
+            EXPECT_EQ(s.jogos, r + 1) << "clube " << clube;
+            EXPECT_EQ(s.pontos, tabela[k].pontos) << "clube " << clube;
+        }
+    }
 }
 
 namespace {
@@ -269,6 +392,54 @@
     }
     l.rodadas.push_back(r);
     return l;
+}
+
+// Gives a tie the result that sends the chosen side through, and returns that club.
+uint64_t decidir(JogoCopa& t, bool mandante_vence, bool nos_penaltis) {
+    if (nos_penaltis) {
+        t.placar = Placar{1, 1};
+        t.penaltis = mandante_vence ? Placar{5, 4} : Placar{4, 5};
+    } else {
+        t.placar = mandante_vence ? Placar{2, 1} : Placar{0, 1};
+    }
+    return mandante_vence ? t.mandante : t.visitante;
+}
+
+// The unplayed tie between two seeded clubs: the one earlier in the seeds is at home.
+JogoCopa confronto(const std::vector<uint64_t>& sementes, uint64_t a, uint64_t b) {
+    const auto lugar = [&](uint64_t c) { return std::find(sementes.begin(), sementes.end(), c); };
+    if (lugar(b) < lugar(a)) std::swap(a, b);
+    return {a, b, std::nullopt, std::nullopt};
+}
+
+// Plays a seeded league's play-offs to the end on a copy. Bit k of mandantes says whether the home
+// side wins the k-th tie, counting the four quarter-finals, the two semi-finals and the final.
+void conferir_acesso(Liga l, unsigned mandantes, bool nos_penaltis) {
+    const std::vector<uint64_t> sementes = l.classificados;
+    const auto tabela = calcular_classificacao(l);
+    ASSERT_EQ(sementes.size(), 8u);
+    ASSERT_EQ(l.mata_mata.size(), 3u);
+    std::vector<uint64_t> vivos = sementes;  // the clubs still in, in the order that pairs them
+    unsigned bit = 0;
+    for (uint64_t fase = 0; fase < 3; ++fase) {
+        SCOPED_TRACE(testing::Message() << "fase=" << fase);
+        auto& jogos = l.mata_mata[fase].jogos;
+        ASSERT_EQ(jogos.size(), vivos.size() / 2);
+        std::vector<uint64_t> vencedores;
+        for (uint64_t j = 0; j < jogos.size(); ++j) {
+            // In every phase the first meets the last, the second the last but one, and so on.
+            ASSERT_EQ(jogos[j], confronto(sementes, vivos[j], vivos[vivos.size() - 1 - j]));
+            vencedores.push_back(decidir(jogos[j], ((mandantes >> bit) & 1u) != 0, nos_penaltis));
+            ++bit;
+        }
+        vivos = vencedores;
+        avancar_mata_mata_do_acesso(l, fase);
+    }
+    ASSERT_EQ(vivos.size(), 1u);
+    EXPECT_EQ(vencedor_do_jogo(l.mata_mata[2].jogos[0]), std::optional<uint64_t>(vivos[0]));
+    // The play-offs move neither the seeds nor the table they came from.
+    EXPECT_EQ(l.classificados, sementes);
+    EXPECT_EQ(calcular_classificacao(l), tabela);
 }
 }  // namespace
 
@@ -330,17 +501,64 @@
     avancar_mata_mata_do_acesso(l, 2);
     avancar_mata_mata_do_acesso(l, 7);
     EXPECT_EQ(l, fim);
+    // The eighth seed, visitor in every tie, wins the play-offs.
+    EXPECT_EQ(vencedor_do_jogo(l.mata_mata[2].jogos[0]), std::optional<uint64_t>(7));
+}
+
+TEST(Acesso, TodasAsCombinacoesDeVencedores) {
+    Liga l = liga_do_acesso();
+    semear_mata_mata_do_acesso(l);
+    // Seven ties with two possible winners each make 128 brackets. Each one is played with goals
+    // and again with shoot-outs.
+    for (unsigned mandantes = 0; mandantes < 128; ++mandantes) {
+        for (bool nos_penaltis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mandantes=" << mandantes << " penaltis=" << nos_penaltis);
+            conferir_acesso(l, mandantes, nos_penaltis);
+        }
+    }
+}
+
+TEST(Acesso, DoCalendarioAteAFinal) {
+    for (uint64_t n : {10u, 12u, 20u}) {
+        for (uint64_t semente : {0ull, 77ull, 0xca1e0001ull}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " semente=" << semente);
+            // The ids 5, 8, 11... differ from the seeds' positions, unlike those of liga_do_acesso.
+            Liga liga = montar_liga("BRA", 4, indices(n, 5), semente, true);
+            ASSERT_EQ(liga.mata_mata.size(), 3u);
+            for (uint64_t k = 0; k < 3; ++k) EXPECT_EQ(liga.mata_mata[k].rodada, liga.rodadas.size() + k);
+            Gerador g = Gerador::novo(semente);
+            jogar_temporada(liga, g);
+            conferir_tabela(liga);
+            const auto final_da_liga = ordem(liga);
+            ASSERT_EQ(final_da_liga.size(), n);
+            semear_mata_mata_do_acesso(liga);
+            EXPECT_EQ(liga.classificados,
+                      std::vector<uint64_t>(final_da_liga.begin(), final_da_liga.begin() + 8));
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const auto mandantes = static_cast<unsigned>(g.escolha(128));
+            const bool nos_penaltis = g.escolha(2) == 1;
+            conferir_acesso(liga, mandantes, nos_penaltis);
+        }
+    }
 }
 
 TEST(Acesso, SemFasesOuPoucosClubesNadaMuda) {
     // Ten clubs are enough for seeding, but without phases there is nowhere to put the ties.
     Liga sem = montar_liga("BRA", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, false);
+    // Both seasons are played first, so an unfinished table cannot be the reason for no seeding.
+    Gerador g = Gerador::novo(1);
+    jogar_temporada(sem, g);
+    const Liga sem_antes = sem;
     semear_mata_mata_do_acesso(sem);
     EXPECT_TRUE(sem.classificados.empty());
+    EXPECT_EQ(sem, sem_antes);
     // Here the phases exist, but six clubs cannot fill the four ties of the first one, so no
     // partial seeding is left behind.
     Liga seis = montar_liga("BRA", 4, {0, 1, 2, 3, 4, 5}, 1, true);
+    jogar_temporada(seis, g);
+    const Liga seis_antes = seis;
     semear_mata_mata_do_acesso(seis);
+    EXPECT_EQ(seis, seis_antes);
     EXPECT_TRUE(seis.classificados.empty());
     EXPECT_TRUE(seis.mata_mata[0].jogos.empty());
 }
